The right-click menu of a lookup list shows blank items for actions its table has no button for, and a blank item can still start its action. Limit the menu, and the list's add, change and delete commands, to the table's own buttons.

`browseUntilChosen` always passes the same five entries to `setPopup`: add, change, delete, a separator and select. It also always gives `bw.browse` the numbers `kAdd`, `kChange` and `kDelete`. Neither depends on what `table.buttons` holds. When a role is missing, `textOf` returns an empty `QString`, so the menu gets an item without a caption. That is more than cosmetic, because `Browse` treats a popup number that matches no control as a command of the window itself and delivers it as an Accepted event. The blank item is therefore live, and choosing it can start an action the table left out on purpose.

A new helper, `offered`, returns the control number when the table has a button of that role and zero otherwise. Zero is already how `BrowseButtons` says there is no such button; the present code uses it for `.select` outside selection. The popup is then built item by item from the roles that exist. Testing the caption with `isEmpty()` would be shorter, but it would confuse a button with an empty text with a missing one. Passing number zero for a missing role would disable its item but still leave a blank line in the menu.

Take a table with Add, Change and Close buttons. Today its popup holds the add and change captions, a blank item carrying `kDelete`, a separator and a blank item carrying `kSelect`, and the browse gets `.remove = kDelete`. With the new code the popup holds just the two captioned items and `.remove` is zero. A table with all four of Add, Change, Delete and Select still gets the same five entries in the same order, with `needsRows` set on change and delete as before.

The separator needs care: it belongs only between a maintenance item and the select item, so it is added when both exist. I leave `.select` as it is, because a selection list without a Select button probably still relies on Enter or a double click to choose a row. A table with only a Close button produces an empty popup, and how `Browse` treats an empty list still has to be checked; the maintenance numbers are zero in that case anyway. A test should pin down the popup for a full table, for one without Delete and for one without Select, and check that no item has an empty caption when every button has a text.

@@ -40,7 +40,14 @@
   return 0;
 }
 
-// Empty when the table has no button of that role, which leaves that popup item without a caption.
+// `control` when the table has a button of that role; otherwise zero, which is no button.
+int offered(const LookupBrowse& table, int control) {
+  for (const LookupBrowse::Button& b : table.buttons)
+    if (controlOf(b.role) == control) return control;
+  return 0;
+}
+
+// Empty when the table has no button of that role.
 QString textOf(const LookupBrowse& table, int control) {
   for (const LookupBrowse::Button& b : table.buttons)
     if (controlOf(b.role) == control) return b.text;
@@ -121,15 +128,23 @@
   rt::Window& w = bw.window();
   declareBrowse(w, table, selecting);
   bw.open();
+  // The list maintains the table only in the ways the table has buttons for.
+  const int add = offered(table, kAdd);
+  const int change = offered(table, kChange);
+  const int remove = offered(table, kDelete);
   Browse& browse =
       bw.browse(*table.file, {{0, table.key}},
-                {.add = kAdd, .change = kChange, .remove = kDelete, .select = selecting ? kSelect : 0});
+                {.add = add, .change = change, .remove = remove, .select = selecting ? kSelect : 0});
   browse.setColumns({table.column});
-  browse.setPopup({{textOf(table, kAdd), kAdd},
-                   {textOf(table, kChange), kChange, true},
-                   {textOf(table, kDelete), kDelete, true},
-                   {"-"},
-                   {textOf(table, kSelect), kSelect}});
+  std::vector<BrowsePopupItem> popup;
+  if (add) popup.push_back({textOf(table, kAdd), kAdd});
+  if (change) popup.push_back({textOf(table, kChange), kChange, true});
+  if (remove) popup.push_back({textOf(table, kDelete), kDelete, true});
+  if (offered(table, kSelect)) {
+    if (!popup.empty()) popup.push_back({"-"});
+    popup.push_back({textOf(table, kSelect), kSelect});
+  }
+  browse.setPopup(popup);
   browse.start();
   // Add clears the record so the form starts blank. Change and Delete act only when the
   // highlighted row could be read.
